The board tests prove less than they seem to. The pass over the options compares texts, widths and heights but never alignment, and selecting all cells is counted for option 6 only. The refill test changes just two of the eleven tables that loading the board refills, so a forgotten table would go unnoticed. Please have the tests check the whole displayed table, alignment included, for each option and after each switch from one option to another, check selection for each board case, and cover all eleven refilled tables and the three that must keep their text.

The pass over boardOptionCases is the strongest check the board has today. For each case it clicks the option, then compares size, sample texts, column widths, row heights, item flags and background with the case or with gridModel. It never reads textAlignment, so an option whose columns are drawn with the wrong alignment passes this loop.

That whole comparison also lives inside one test body, so no other test can use it. The opening test settles for a few cells such as "VW-12" at (1, 2), and the test that closes and reopens the board looks at the checked option and a row count of 9. A board that reopens with the right size but wrong contents would satisfy those two lines.

Switching has the same weakness. The dedicated test goes from option 2's 16-column table to option 11's 4 x 7 table, which is one direction between two sizes. BoardLayout deliberately keeps row heights, widths and alignments that an option does not set, so what the grid must show depends on the previous option. That makes the order of switching worth covering in full.

The refill test is the thinnest. It writes "changed" into Douziyuku_Mt and Tanshi_Mt and "kept" into Catv_Mt, obtains the board and reads those three cells back. refillBoardTables covers eleven tables, from Set_Douziyuku to Set_Tanshi. If the call for Booster_Mt were lost, the present test would still pass, because nothing ever changes that table before the board loads.

I want the comparison in the fixture, in two steps. expectGridFollowsModel takes over the loop from the option test and adds alignment. expectTableOf also requires that exactly the named option is checked, and compares the board's model with a fresh BoardLayout that has had only that option applied. The first step catches a grid that disagrees with its model, and the second catches a model that holds the wrong table.

The fresh layout must not be used for everything. Widths, heights and alignments may legitimately be left over from an earlier option, so comparing them with a fresh layout would fail on correct behaviour. I therefore compare only size, heading counts and texts with the fresh layout, and take the measurements and alignments from gridModel, which has seen the same sequence of options as the grid.

Alignment needs a translation, because the model stores codes 0 to 8 while the items hold Qt flags. The codes are horizontal major, so code / 3 picks left, centre or right and code % 3 picks top, centre or bottom. Code 0 gives AlignLeft with AlignTop, code 1 gives AlignLeft with AlignVCenter, and code 4 gives AlignHCenter with AlignVCenter, which is AlignCenter. If column 6 of the booster sheet were drawn centred while its code is 0, the present option loop would say nothing, whereas the new comparison fails and names the cell.

Moving the loop must not weaken it. Until now the heading test used the case's own fixedRows and fixedCols, and the shared version asks model.isFixed instead. To keep the independent expectation, the option test still compares the model's two counts with the case. The sample texts and the row and column counts from the case also stay where they are.

For switching I prefer all ordered pairs over a few chosen ones. Fourteen options give 14 times 13, or 182 switches, and each comparison is only a walk over a small grid. Picking pairs by hand would mean guessing which leftovers matter. The shared check looks the grid up once per call rather than once per cell, which keeps the repeated walks cheap. The trace carries both option numbers, so a failure says which switch caused it.

Selection can follow the cases directly. For option 6 the expected count is 3 times 24, the data rows times the data columns. The same product, rows minus fixedRows times cols minus fixedCols, applies to every case, and each selected item has to lie beyond both heading counts. A table without a heading column is then covered as well, because its fixedCols is 0 and all its columns count as data. The literal figure for option 6 stays as it is.

In the refill test I want to overwrite every cell that holds text, in every table, rather than choose a cell per table by hand. Empty cells have to be left alone: a fill routine may not assign them, so a text written there could survive a correct refill. The tables have two or three dimensions, so the walk asks dimensions() and uses the matching form of set. It returns a count, and the test requires that count to be positive so that a table with no text cannot pass unnoticed.

The order of loading matters here. If the catalogue had not been loaded yet, obtaining the board might load all fourteen tables and wipe out the texts meant to be kept. Calling ensureCatalogue first settles that, and loadCatalogue after it puts every table at its loaded text before copies are taken. At the end loadCatalogue runs again in place of Set_Catv, since Yunit1CS_Mt and Yunit2CS_Mt are now changed too.

Comparing whole tables with the equality operator of CatalogTable is better than listing expected texts, which would duplicate the catalogue in the test. With Booster_Mt as the example, the old test leaves it untouched and passes whatever the board does. The new one fills its non-empty cells with "changed" and demands equality with the copy taken before. The literal checks for "５C-2V", "BS-7F" and "kept" remain, because they tie the copies to known text.

The helpers use ASSERT for sizes and missing items, and in a helper that ends only the helper itself. Where a loop calls them I check HasFatalFailure and return, so that one wrong size does not produce a flood of follow-on failures. The shared check also goes into the opening test, the second showBoard and the reopened board, where a single call replaces trust in a few sample values. Nothing in the program itself has to change, since these expectations follow from what BoardLayout and the catalogue already promise.

@@ -3,9 +3,10 @@
  * table, and the QTableWidget MSFlexGrid1 shows it. BoardTest finds these children by object name
  * on the board from appScreens, and clickOption clicks a button the way a user would. The tests
  * compare the grid with the BoardLayout model and boardOptionCases for size, texts, widths,
- * alignments and heading cells. Later tests check the window's lifetime, the refill of catalogue
- * tables when the board is obtained, and that headings stay in view while the data scrolls or the
- * keyboard moves through it.
+ * alignments and heading cells, for each option and for each switch from one option to another.
+ * Later tests check the window's lifetime, the refill of the first eleven catalogue tables when the
+ * board is obtained, and that headings stay in view while the data scrolls or the keyboard moves
+ * through it.
  */
 #include "boardcases.h"
 
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <vector>
 
 using namespace miravel::app;
 using namespace miravel::catalog;
@@ -47,6 +49,65 @@
     QString cellText(int r, int c) {
         QTableWidgetItem* item = grid()->item(r, c);
         return item ? item->text() : QString();
+    }
+    // Qt's flags for one of the layout's alignment codes 0 to 8: code / 3 chooses left, centre or
+    // right, and code % 3 chooses top, centre or bottom.
+    static int qtAlignment(int code) {
+        const Qt::Alignment across[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+        const Qt::Alignment down[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+        return int(across[code / 3] | down[code % 3]);
+    }
+    // Compares the whole grid with the board's own model, which keeps the heights, widths and
+    // alignments that earlier options left behind.
+    void expectGridFollowsModel() {
+        const BoardLayout& model = board()->gridModel();
+        const QTableWidget* g = grid();
+        // The model gives widths and heights in twips, and they are converted with the grid's
+        // logical DPI on each axis.
+        const double dpiX = g->logicalDpiX();
+        const double dpiY = g->logicalDpiY();
+        ASSERT_EQ(g->rowCount(), model.rows());
+        ASSERT_EQ(g->columnCount(), model.cols());
+        for (int col = 0; col < model.cols(); ++col)
+            EXPECT_EQ(g->columnWidth(col), twipsToPixels(model.colWidth(col), dpiX))
+                << "column " << col;
+        for (int r = 0; r < model.rows(); ++r) {
+            // Row heights need only reach the converted value, but column widths must match it
+            // exactly.
+            EXPECT_GE(g->rowHeight(r), twipsToPixels(model.rowHeight(r), dpiY)) << "row " << r;
+            for (int col = 0; col < model.cols(); ++col) {
+                const QTableWidgetItem* item = g->item(r, col);
+                ASSERT_NE(item, nullptr) << r << "," << col;
+                EXPECT_EQ(item->text(), model.text(r, col)) << r << "," << col;
+                EXPECT_EQ(item->textAlignment(), qtAlignment(model.cellAlignment(r, col)))
+                    << r << "," << col;
+                // Headings must be unselectable and have a background brush, data cells must be
+                // selectable with no brush, and no cell may be editable.
+                const bool fixed = model.isFixed(r, col);
+                EXPECT_EQ(bool(item->flags() & Qt::ItemIsSelectable), !fixed) << r << "," << col;
+                EXPECT_FALSE(item->flags() & Qt::ItemIsEditable) << r << "," << col;
+                EXPECT_EQ(item->background().style() != Qt::NoBrush, fixed) << r << "," << col;
+            }
+        }
+    }
+    // Checks that option n alone is chosen and that the grid shows its table. Only size, heading
+    // counts and texts are compared with a fresh layout, since the rest may depend on the options
+    // shown before.
+    void expectTableOf(int n) {
+        for (int other = 1; other <= BoardLayout::OptionCount; ++other)
+            EXPECT_EQ(option(other)->isChecked(), other == n) << "option " << other;
+        expectGridFollowsModel();
+        if (HasFatalFailure()) return;
+        const BoardLayout& model = board()->gridModel();
+        BoardLayout expected;
+        expected.applyOption(n);
+        ASSERT_EQ(model.rows(), expected.rows());
+        ASSERT_EQ(model.cols(), expected.cols());
+        EXPECT_EQ(model.fixedRows(), expected.fixedRows());
+        EXPECT_EQ(model.fixedCols(), expected.fixedCols());
+        for (int r = 0; r < expected.rows(); ++r)
+            for (int col = 0; col < expected.cols(); ++col)
+                EXPECT_EQ(model.text(r, col), expected.text(r, col)) << r << "," << col;
     }
 };
 
@@ -83,47 +144,28 @@
     EXPECT_EQ(grid()->columnCount(), 9);
     EXPECT_EQ(cellText(0, 2), "型　式");
     EXPECT_EQ(cellText(1, 2), "VW-12");
+    expectTableOf(3);
     EXPECT_TRUE(grid()->horizontalHeader()->isHidden());
     EXPECT_TRUE(grid()->verticalHeader()->isHidden());
 }
 
 TEST_F(BoardTest, EachOptionFillsTheGrid) {
     appScreens().showBoard();
-    // The model gives widths and heights in twips, and they are converted with the grid's logical
-    // DPI on each axis.
-    const double dpiX = grid()->logicalDpiX();
-    const double dpiY = grid()->logicalDpiY();
     for (const auto& c : boardOptionCases()) {
         SCOPED_TRACE(c.option);
         clickOption(c.option);
         ASSERT_TRUE(option(c.option)->isChecked());
-        const BoardLayout& model = board()->gridModel();
+        expectTableOf(c.option);
+        if (HasFatalFailure()) return;
+        // The shared check takes the heading counts from the layout, and the case states them
+        // independently.
+        EXPECT_EQ(board()->gridModel().fixedRows(), c.fixedRows);
+        EXPECT_EQ(board()->gridModel().fixedCols(), c.fixedCols);
         ASSERT_EQ(grid()->rowCount(), c.rows);
         ASSERT_EQ(grid()->columnCount(), c.cols);
         for (const auto& cell : c.cells)
             EXPECT_EQ(cellText(cell.row, cell.col), QString::fromUtf8(cell.text))
                 << "cell " << cell.row << "," << cell.col;
-
-        for (int col = 0; col < c.cols; ++col)
-            EXPECT_EQ(grid()->columnWidth(col), twipsToPixels(model.colWidth(col), dpiX))
-                << "column " << col;
-        for (int r = 0; r < c.rows; ++r) {
-            // Row heights need only reach the converted value, but column widths must match it
-            // exactly.
-            EXPECT_GE(grid()->rowHeight(r), twipsToPixels(model.rowHeight(r), dpiY)) << "row " << r;
-            for (int col = 0; col < c.cols; ++col) {
-                const QTableWidgetItem* item = grid()->item(r, col);
-                ASSERT_NE(item, nullptr);
-                EXPECT_EQ(item->text(), model.text(r, col));
-                // A cell is a heading when its row is among the first fixedRows or its column
-                // among the first fixedCols. Headings must be unselectable and have a background
-                // brush, data cells must be selectable with no brush, and no cell may be editable.
-                const bool fixed = r < c.fixedRows || col < c.fixedCols;
-                EXPECT_EQ(bool(item->flags() & Qt::ItemIsSelectable), !fixed) << r << "," << col;
-                EXPECT_FALSE(item->flags() & Qt::ItemIsEditable);
-                EXPECT_EQ(item->background().style() != Qt::NoBrush, fixed);
-            }
-        }
     }
 }
 
@@ -136,6 +178,21 @@
     EXPECT_EQ(grid()->item(1, 5)->textAlignment(), int(Qt::AlignCenter));
     // Option 2's column 6 is 5000 twips wide, as the model layout test also expects.
     EXPECT_EQ(grid()->columnWidth(6), twipsToPixels(5000, grid()->logicalDpiX()));
+}
+
+// The layout keeps what an option does not set, so the grid is checked after
+// every ordered pair of options and not only in ascending order.
+TEST_F(BoardTest, EverySwitchShowsTheWholeNewTable) {
+    appScreens().showBoard();
+    for (int from = 1; from <= BoardLayout::OptionCount; ++from)
+        for (int to = 1; to <= BoardLayout::OptionCount; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(QString("option %1 to option %2").arg(from).arg(to).toStdString());
+            option(from)->setChecked(true);
+            option(to)->setChecked(true);
+            expectTableOf(to);
+            if (HasFatalFailure()) return;
+        }
 }
 
 TEST_F(BoardTest, SwitchingLeavesNoTextOfThePreviousOption) {
@@ -160,6 +217,20 @@
     EXPECT_EQ(cellText(0, 4), "BS-77F");
 }
 
+TEST_F(BoardTest, SelectAllPicksTheDataCellsOfEachTable) {
+    for (const auto& c : boardOptionCases()) {
+        SCOPED_TRACE(c.option);
+        option(c.option)->setChecked(true);
+        grid()->selectAll();
+        const auto selected = grid()->selectedItems();
+        // Every data cell is picked, and no heading cell is.
+        EXPECT_EQ(selected.size(), (c.rows - c.fixedRows) * (c.cols - c.fixedCols));
+        for (const QTableWidgetItem* item : selected)
+            EXPECT_TRUE(item->row() >= c.fixedRows && item->column() >= c.fixedCols)
+                << item->row() << "," << item->column();
+    }
+}
+
 TEST_F(BoardTest, HeadingCellsCannotBeSelected) {
     option(6)->setChecked(true);
     // Option 6 is 5 rows by 25 columns, with 2 heading rows and 1 heading column, so selectAll can
@@ -180,6 +251,7 @@
     appScreens().showBoard();
     EXPECT_EQ(board(), first);
     EXPECT_TRUE(option(6)->isChecked());
+    expectTableOf(6);
     EXPECT_EQ(grid()->columnCount(), 25);
 }
 
@@ -197,21 +269,68 @@
     appScreens().showBoard();
     // The newly loaded board starts on option 3 and its 9-row table again.
     EXPECT_TRUE(option(3)->isChecked());
+    expectTableOf(3);
     EXPECT_EQ(grid()->rowCount(), 9);
 }
 
+namespace {
+
+// Overwrites the cells of `table` that hold text and returns their number. Empty cells are left
+// alone, because a fill routine need not assign them and so might not bring them back.
+int overwriteFilledCells(CatalogTable& table, const QString& text) {
+    int count = 0;
+    for (int i = 0; i <= table.upperBound(0); ++i)
+        for (int j = 0; j <= table.upperBound(1); ++j) {
+            if (table.dimensions() == 2) {
+                if (!table(i, j).isEmpty()) {
+                    table.set(i, j, text);
+                    ++count;
+                }
+                continue;
+            }
+            for (int k = 0; k <= table.upperBound(2); ++k)
+                if (!table(i, j, k).isEmpty()) {
+                    table.set(i, j, k, text);
+                    ++count;
+                }
+        }
+    return count;
+}
+
+} // namespace
+
 TEST_F(BoardTest, LoadingRefillsTheFirstElevenTables) {
-    // Writes into three tables and then obtains the board. The two earlier tables are expected
-    // back at their loaded text, while Catv_Mt keeps the change. Set_Catv then refills Catv_Mt so
-    // later tests see its loaded text.
-    Douziyuku_Mt.set(1, 0, "changed");
-    Tanshi_Mt.set(1, 1, 0, "changed");
+    CatalogTable* const refilled[] = {&Douziyuku_Mt, &Booster_Mt, &VAnt_Mt,   &UAnt_Mt,
+                                      &Bunpai_Mt,    &Kongou_Mt,  &Bunki_Mt,  &Yunit1_Mt,
+                                      &Yunit2_Mt,    &Yunit1B_Mt, &Tanshi_Mt};
+    CatalogTable* const untouched[] = {&Yunit1CS_Mt, &Yunit2CS_Mt, &Catv_Mt};
+    // The first load must be over before the tables are changed, or obtaining the board could
+    // load the whole catalogue. The second call puts every table at its loaded text.
+    ensureCatalogue();
+    loadCatalogue();
+
+    std::vector<CatalogTable> loaded;
+    for (CatalogTable* table : refilled) {
+        loaded.push_back(*table);
+        EXPECT_GT(overwriteFilledCells(*table, "changed"), 0) << table->name();
+    }
+    for (CatalogTable* table : untouched)
+        EXPECT_GT(overwriteFilledCells(*table, "kept"), 0) << table->name();
     Catv_Mt.set(1, 0, "kept");
+    std::vector<CatalogTable> kept;
+    for (const CatalogTable* table : untouched)
+        kept.push_back(*table);
+
     board();
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_TRUE(*refilled[i] == loaded[i]) << refilled[i]->name();
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(*untouched[i] == kept[i]) << untouched[i]->name();
     EXPECT_EQ(Douziyuku_Mt(1, 0), "５C-2V");
     EXPECT_EQ(Tanshi_Mt(1, 1, 0), "BS-7F");
     EXPECT_EQ(Catv_Mt(1, 0), "kept");
-    Set_Catv();
+    // Later tests see the loaded text of every table again.
+    loadCatalogue();
 }
 
 namespace {
